When a row's columns are blended, the quick read that takes eight columns' texels with two vector loads works only for columns running left to right that start at least sixteen texels before the row's end. Mirrored draws, columns near the right edge of the picture and pictures under sixteen texels wide all drop to reading sixteen texels one by one, although their reads lie just as close together. Please let the quick read serve these cases too, so that such draws cost no more than ordinary ones. The blended values must stay exactly the same.

The vector loop in blend_all handles eight columns per step. It loads their texel indices into i0 and i1, fetches the texels into lo and hi, and then blends. There are two ways to fetch. The quick one loads sixteen consecutive texels as run0 and run1 and lets pick16 place them in their lanes. The other one reads texels[i0[l]] and texels[i1[l]] lane by lane, which is sixteen separate reads plus the work of moving indices and texels in and out of vectors.

The choice depends on first, which is i0[0]. The quick way needs first to be from 0 to width - 16, and every index to lie from first to first + 15. This fixes the sixteen texels to begin exactly at the first column's texel. That suits an ordinary draw in the middle of a row, but it is stricter than the loads require. They only need sixteen consecutive texels inside the row that contain all the indices.

A mirrored draw shows the first gap. Suppose width is 256, i0 holds 107 down to 100 and i1 holds 108 down to 101. Now first is 107, and the second lane's offset in d0 is 106 - 107, which as an unsigned value is 4294967295. That is not below 16, so near becomes false and the step reads lane by lane. If the sixteen texels start at 100 instead, the offsets in d0 are 7 down to 0 and those in d1 are 8 down to 1, and all of them fit. The texel columns come from the grid positions of an axis-aligned draw, so a mirrored draw probably produces such descending indices along its whole row.

The right edge is the second gap. With width 64, i0 holding 56 to 63 and i1 holding 57 to 63 and then 63 again, first is 56, which is greater than 48, so near is false at once. A start of 48 would give offsets 8 to 15 in d0 and 9 to 15, then 15, in d1. The left edge has no such trouble, because sixteen texels from 0 are always inside a row of that width. An enlarged draw repeats each texel over several columns, so it spends several steps in those last texels.

I therefore separate the start of the loaded texels from the first lane. The new start is the lower of i0[0] and i0[7], limited to at most width - 16. The outer lanes are enough because a tap's columns normally run in one direction, so the lowest i0 is at one end. I could take the minimum over all sixteen indices instead, but that costs more in every step and gains only in blocks whose order changes midway. Those blocks still get a correct answer, because the offsets are checked before the quick way is used.

That check keeps its present form. The OR of d0 and d1 is below 16 exactly when both are, since 16 is a power of two, and an index left of the start wraps round to a very large unsigned offset. A block of a repeating picture that crosses from the last texel back to texel 0 in a wide row therefore fails the check and is read lane by lane, as it is today. For example, with width 64 and i0 holding 60 to 63 and then 0 to 3, the start is 3, and texel 0 has a wrapped offset.

Rows under sixteen texels wide need something else, because no position allows two full loads inside them. For these I copy the row into a zero-filled array of sixteen texels before the loop and treat it as a row of width 16. The start is then always 0 and every valid index is below 16, so the order of the columns does not matter. A repeating picture eight texels wide, whose i0 goes 6, 7, 0, 1, also takes the quick way. The copy is at most fifteen texels per call, and the zeros behind them are loaded but never picked by a valid index.

Blocks that are quick today keep the same start. If near is true now, first is at most width - 16 and no index is below it, so the last lane is not lower either, and the new start equals first. The blend below the fetch is untouched and gets the same texels in the same lanes, so its output is bit for bit the same. The loop for leftover columns keeps its arithmetic too, and reads through the same row pointer so that the function has one name for its source.

The additions stay within what this code already does with vectors. The two small helpers are always inlined and take vectors by reference, as pick16 does, so no vector argument crosses a call by value. The window size gets a name because the start, the check and the narrow copy must all agree on sixteen.

Tests should compare blend_columns with a plain per-column calculation and require exactly equal floats. Useful rows are an ascending and a descending one in a wide picture, one that ends with clamped indices at width - 1, and a repeating one that crosses the seam. Widths 1, 8, 15, 16 and 17 cover both sides of the narrow case, and both 3 and 4 channels are worth running.

The narrow and right-edge tests should also hold the texels in an array of exactly width elements, so that a memory checker would catch a load past the end. I have no measurements. The gain should be greatest where the machine has a fast variable shuffle, and timing a mirrored draw against an ordinary one would confirm it.

@@ -10,6 +10,10 @@
 using F8 = float __attribute__((vector_size(32)));
 using U8 = std::uint32_t __attribute__((vector_size(32)));
 using I8 = std::int32_t __attribute__((vector_size(32)));
+
+// Eight columns' texels are picked from one window of this many texels (two loads) where it
+// holds them all. A power of two: in_window relies on it.
+constexpr int kWindow = 16;
 
 // Vectors pass only between functions inlined here, never across differently built code.
 #pragma GCC diagnostic push
@@ -37,29 +41,55 @@
 #endif
 }
 
+// Where eight columns' window starts: at the lower of the first and the last column's x0
+// (the last one's in a mirrored draw), or further left where the row would end inside the
+// window. Below 0 when the row is narrower than the window.
+[[gnu::always_inline]] inline int window_start(const I8& x0, int width) {
+    const int first = x0[0], last = x0[7];
+    const int lowest = first < last ? first : last;
+    const int furthest = width - kWindow;
+    return lowest < furthest ? lowest : furthest;
+}
+
+// Whether the offsets d0 and d1 from a window's start all lie in the window. A texel left of
+// the start has wrapped round to a huge offset, so one comparison covers both sides.
+[[gnu::always_inline]] inline bool in_window(const U8& d0, const U8& d1) {
+    const U8 outside = (d0 | d1) >= static_cast<std::uint32_t>(kWindow);
+    bool all = true;
+    for (int l = 0; l < 8; ++l) all = all && outside[l] == 0;
+    return all;
+}
+
 TARNWICK_VECTOR_CLONES void blend_all(const std::uint32_t* __restrict texels, int width,
                                       TapColumns cols, std::size_t n, int channels,
                                       sampling::Planes out) {
     constexpr float k = 1.0f / 255.0f;
     float* const planes[4] = {out.r, out.g, out.b, out.a};
+    // A row narrower than the window is read from a copy that fills it: the window then
+    // holds every column's texels, in whatever order they come.
+    std::uint32_t padded[kWindow] = {};
+    const std::uint32_t* row = texels;
+    int row_width = width;
+    if (width < kWindow) {
+        for (int i = 0; i < width; ++i) padded[i] = texels[i];
+        row = padded;
+        row_width = kWindow;
+    }
     std::size_t c = 0;
     for (; c + 8 <= n; c += 8) {
         const I8 i0 = load8<I8>(cols.x0 + c), i1 = load8<I8>(cols.x1 + c);
-        // Eight columns of a draw at least as large as the picture read within sixteen
-        // texels from the first one's: two loads and two shuffles.
-        const int first = i0[0];
-        const U8 d0 = __builtin_convertvector(i0 - first, U8);
-        const U8 d1 = __builtin_convertvector(i1 - first, U8);
-        const U8 out_of_reach = (d0 | d1) >= 16u;
-        bool near = first >= 0 && first <= width - 16;
-        for (int l = 0; l < 8; ++l) near = near && out_of_reach[l] == 0;
+        // Eight columns of a draw at least as large as the picture, mirrored or not, read
+        // within one window unless they cross a repeat: two loads and two shuffles.
+        const int start = window_start(i0, row_width);
+        const U8 d0 = __builtin_convertvector(i0 - start, U8);
+        const U8 d1 = __builtin_convertvector(i1 - start, U8);
         U8 lo, hi;
-        if (near) {
-            const U8 run0 = load8<U8>(texels + first), run1 = load8<U8>(texels + first + 8);
+        if (start >= 0 && in_window(d0, d1)) {
+            const U8 run0 = load8<U8>(row + start), run1 = load8<U8>(row + start + 8);
             pick16(run0, run1, d0, lo);
             pick16(run0, run1, d1, hi);
         } else {
-            for (int l = 0; l < 8; ++l) lo[l] = texels[i0[l]], hi[l] = texels[i1[l]];
+            for (int l = 0; l < 8; ++l) lo[l] = row[i0[l]], hi[l] = row[i1[l]];
         }
         const F8 g = load8<F8>(cols.g + c), f = load8<F8>(cols.f + c);
         for (int ch = 0; ch < channels; ++ch) {
@@ -70,7 +100,7 @@
         }
     }
     for (; c < n; ++c) {
-        const std::uint32_t lo = texels[cols.x0[c]], hi = texels[cols.x1[c]];
+        const std::uint32_t lo = row[cols.x0[c]], hi = row[cols.x1[c]];
         for (int ch = 0; ch < channels; ++ch) {
             const float a = static_cast<float>((lo >> (8 * ch)) & 0xFF) * k;
             const float b = static_cast<float>((hi >> (8 * ch)) & 0xFF) * k;
